When the decoder rejects a text because it is not valid UTF-8, the error only says "invalid UTF-8 in text at offset N", where N is the start of the text. In a long text that gives no clue to what is wrong. We want the message to continue, after its present wording, with the kind of the first fault, the offset of the sequence concerned, and its bytes in hex. Someone debugging a peer or a file can then tell Latin-1 input from a truncated character. Which texts are accepted must not change.

The decoder reports a bad text through fail_utf8. That function moves cur_ back to start and throws "invalid UTF-8 in text at offset {}" with the offset of the value. Since start is where the length prefix begins, the number says which text was refused, but not where in it the problem lies. For a name of five bytes this is bearable. For a text of several kilobytes it leaves the reader to search for the fault by hand.

The cause is that valid_utf8 answers with a plain bool. At the moment it refuses a text it knows the index i and the lead byte, and it has just compared the following bytes with their allowed range. All of that is dropped by return false. The two refusals for multi-byte sequences and the one for impossible leads look the same from outside, although they point to quite different mistakes by the sender.

The difference matters in practice. A lone e9 followed by a space is typical of Latin-1 written where UTF-8 is expected. A sequence that stops at the end of the text suggests that someone cut a string by bytes. A surrogate suggests a careless conversion from UTF-16. Each of these leads to a different repair, so I want the message to name the kind of fault as well as its place.

The signature of valid_utf8 is declared in the header, and so is that of fail_utf8. I keep both as they are, because the header does not change and other callers probably rely on the bool. The scan therefore moves into a function local to this source file, find_utf8_fault, which returns a small Utf8Fault with a reason, an index and a number of bytes. valid_utf8 becomes a comparison of that reason with nullptr.

The obvious alternative is to leave valid_utf8 alone and write a second scan that only runs on failure. I reject it because two copies of the UTF-8 ranges could drift apart, and then the explanation might find no fault in a text that has just been refused. With one scan behind both, the verdict and the explanation cannot disagree. The price is that a successful check returns a small struct instead of a bool, which is negligible next to the scan itself.

The conditions that refuse a text stay exactly as they are: the length test, the lo and hi bounds on the second byte, and the 0xc0 mask on the later ones. Only what is returned differs. The classification sits in lead_fault and sequence_fault, which run once a refusal is certain, so well-formed text never reaches them and the loop does no extra work for each character.

lead_fault sorts the bytes that cannot start a character. By the time it is called, ASCII and the valid leads are excluded, so anything below 0xc0 is a stray continuation byte. The values c0 and c1 could only encode what fits in one byte, which makes them overlong. What remains is above f4. In all three cases one byte is enough to show the fault.

sequence_fault needs more care with order. It walks the expected continuation bytes and asks first whether the text has ended, then whether the byte has the continuation form. Only when all of them pass does it blame the range of the second byte. An e2 followed by the letter A at the very end of a text is thus reported as a missing continuation byte. The length test alone would suggest truncation, although the A already proves that the sequence is broken.

If every continuation byte has the right form, the refusal must come from the narrowed range of the second byte. Only the leads e0, ed, f0 and f4 narrow it. ed means a surrogate, f4 means a code point above U+10FFFF, and the other two mean an overlong encoding. For these the whole sequence is shown, since its length is known and all its bytes are present.

fail_utf8 receives only start, not the length of the text. It can recover the length, because start points at the prefix: after cur_ goes back there, u64 reads the same value again and leaves the cursor on the first byte of the text. The header compares that length with the bytes left before it looks at the content, so the second read cannot run past the buffer. Afterwards cur_ returns to start, so the cursor ends up where it does today.

Take the buffer 06 63 61 66 e9 20 78, a text of six bytes with a Latin-1 accent in it. Today the cause is "invalid UTF-8 in text at offset 0". With the new code it reads "invalid UTF-8 in text at offset 0 (missing continuation byte at offset 4: e9 20)". The inner offset counts from the start of the buffer, like the outer one, so both can be looked up in the same hex dump without converting between them.

A second example is 03 ed a0 80. The lead ed limits its second byte to 9f, so a0 is refused, and today's text is again "invalid UTF-8 in text at offset 0". The new text ends in "(surrogate code point at offset 1: ed a0 80)". For 02 41 c3 the end comes after the lead, and the addition is "(truncated character at offset 2: c3)". At most four bytes are ever shown, so a hostile text cannot inflate the message.

The present wording stays in front unchanged, and the exception still goes through fail, so its kind and outer description are as before. Code that looks for the existing phrase keeps working. Anything that compares the complete message for a bad text would notice the longer ending, and that still has to be checked among the existing tests. The comment at the top of the source also needs a sentence, since it describes what the messages contain.

Tests should pin down one input for each reason: a stray 80, an overlong c0 as well as an overlong e0 80 80, a lead of ff, the surrogate, f4 90 80 80, a truncated character and a missing continuation byte. One of them should place the text after another value, so that the outer and inner offsets both differ from zero. Another should put more than eight ASCII bytes before the fault, to show that the index survives the eight-byte skipping. The decoder's offset after the failure should equal the start of the text.

@@ -3,7 +3,8 @@
  * in the header. The decoder's failures all end in fail, which throws the cause under the
  * decoder's own description. For a value that was read but rejected, the cursor first goes back to
  * its start, so the offset in the message names that value; input that runs out reports where it
- * ended.
+ * ended. For a text that is not valid UTF-8 the message also describes the first bad sequence: its
+ * kind, its own offset and its bytes.
  */
 #include "core/bytes.hpp"
 
@@ -11,9 +12,38 @@
 
 namespace lumora::core {
 
+namespace {
+// The first place where a text stops being well-formed UTF-8. A null reason means that there is
+// no such place.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  std::size_t at = 0;    // index of the lead byte, or of the byte that cannot be one
+  std::size_t size = 0;  // how many bytes from there on show the fault
+};
+
+// Describes the byte `c` at index `at`, which cannot start a character.
+Utf8Fault lead_fault(std::uint8_t c, std::size_t at) {
+  if (c < 0xc0) return {"stray continuation byte", at, 1};
+  if (c < 0xc2) return {"overlong encoding", at, 1};
+  return {"lead byte above f4", at, 1};
+}
+
+// Describes the refused sequence of `len` bytes whose lead is p[at], in a text of `n` bytes.
+Utf8Fault sequence_fault(const std::uint8_t* p, std::size_t n, std::size_t at, std::size_t len) {
+  for (std::size_t k = 1; k < len; ++k) {
+    if (at + k == n) return {"truncated character", at, k};
+    if ((p[at + k] & 0xc0) != 0x80) return {"missing continuation byte", at, k + 1};
+  }
+  // Every byte has the right form, so the second one is outside the range that its lead allows.
+  // Only e0, ed, f0 and f4 narrow that range.
+  if (p[at] == 0xed) return {"surrogate code point", at, len};
+  if (p[at] == 0xf4) return {"code point above U+10FFFF", at, len};
+  return {"overlong encoding", at, len};
+}
+
 // Names are mostly ASCII with a few accented letters, so runs of ASCII are skipped eight
 // bytes at a time between the multi-byte sequences.
-bool valid_utf8(std::string_view text) {
+Utf8Fault find_utf8_fault(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
@@ -46,16 +76,21 @@
       if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
     } else {
       // Stray continuation bytes, the always overlong c0 and c1, and leads above f4 end up here.
-      return false;
+      return lead_fault(c, i);
     }
     // The length test comes first so that the second byte, and the later ones, are known to exist.
-    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return sequence_fault(p, n, i, len);
     for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
+      if ((p[i + k] & 0xc0) != 0x80) return sequence_fault(p, n, i, len);
     }
     i += len;
   }
-  return true;
+  return {};
+}
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  return find_utf8_fault(text).reason == nullptr;
 }
 
 namespace detail {
@@ -67,6 +102,17 @@
   throw Error(fmt::format("no room for a {}-byte integer in {} bytes", need, have));
 }
 }  // namespace detail
+
+namespace {
+// The `n` bytes at `p` as pairs of hex digits, separated by spaces.
+std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += fmt::format("{}{:02x}", i > 0 ? " " : "", p[i]);
+  }
+  return out;
+}
+}  // namespace
 
 void Decoder::fail(const std::string& cause) const {
   throw Error(cause, ErrorKind::invalid_data).context(what_);
@@ -141,8 +187,18 @@
 }
 
 void Decoder::fail_utf8(const std::uint8_t* start) {
-  cur_ = start;
-  fail(fmt::format("invalid UTF-8 in text at offset {}", offset()));
+  // The length is read a second time to find the text again. The caller has already read it and
+  // checked that the whole text is in the buffer, so this cannot fail.
+  cur_ = start;
+  const auto n = static_cast<std::size_t>(u64());
+  const std::uint8_t* body = cur_;
+  const Utf8Fault fault =
+      find_utf8_fault(std::string_view(reinterpret_cast<const char*>(body), n));
+  // Counted from the start of the buffer, like every other offset in the messages.
+  const std::size_t fault_offset = offset() + fault.at;
+  cur_ = start;
+  fail(fmt::format("invalid UTF-8 in text at offset {} ({} at offset {}: {})", offset(),
+                   fault.reason, fault_offset, hex_bytes(body + fault.at, fault.size)));
 }
 
 std::size_t Decoder::count(std::size_t min_size) {
